The randomized draw order list test favours the front and the back when it inserts, but picks erase and move positions uniformly. Once the list is long, removals and moves at the ends are rarely exercised, although that is where sibling lists change. Give the ends the same weight for erases and moves, and cover a short list that grows at one end while shrinking at the other.

The randomized loop draws a kind from next(10), and only the insert branch treats the ends specially. There a draw from next(3) selects index 0, model.size() or a uniformly chosen position. The erase branch takes next over model.size() directly, and the move branch does the same for both from and to. So the bias that the comment describes covers growth, but not removal or reordering.

This matters more as the loop proceeds. Half of the kinds insert and three in ten erase, so the list tends to grow over the 4000 steps. With 500 entries, an erase currently hits index 0 with a chance of about 1 in 500, and index 499 equally rarely. TDrawOrderList keeps free room at both ends and shifts only the shorter side, so the ends are exactly the positions where its index arithmetic deserves frequent checks.

I want one rule for picking positions, shared by the three branches, instead of repeating the nested conditional for erase, from and to. The rule takes the number of valid positions and returns the first, the last or a uniform one. An insert passes model.size() + 1, so its last position is still model.size(), as today. An erase or move passes model.size(), so its last position is model.size() - 1. With 500 entries, a first draw of 0 gives index 0 and a first draw of 1 gives index 499; any other draw keeps the uniform choice. The count is at least 1 everywhere, because an empty model always takes the insert branch, so subtracting 1 cannot wrap around. Moves with from equal to to become more common, which is welcome, since they must leave the order alone. The extra draws change the pseudo-random sequence, but it stays deterministic because the seed is unchanged.

Better weights still do not guarantee a sustained drift. MakeRoom re-centres the entries when the array is at most half full, and the way to need that is to use up the room at one end while the list stays short. Random inserts at both ends of a growing list probably get there seldom. A separate case should therefore insert at one end and erase at the other, holding the list at five entries after each step once it has filled. It should run in both directions, because the room at the front and the room at the back are separate conditions.

That case should compare the complete contents with a vector after every step, so that a wrong shift shows up where it happens. In the direction that appends, step 6 makes six entries and the erase leaves Fake(2) to Fake(6); after step 200 the list must hold Fake(196) to Fake(200). In the other direction it must hold Fake(200) down to Fake(196). These expectations rest only on insert and erase order, not on a particular capacity, so the case stays valid if the growth policy changes.

@@ -26,21 +26,27 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // Picks one of count positions, biased towards the ends, where sibling lists change in
+  // practice. A uniform choice would hardly ever hit the ends of a long list.
+  auto position = [&next](size_t count) -> size_t {
+    const uint32_t where = next(3);
+    if (where == 0) return 0;
+    if (where == 1) return count - 1;
+    return next(static_cast<uint32_t>(count));
+  };
   for (uintptr_t step = 1; step <= 4000; ++step) {
     const uint32_t kind = next(10);
     if (model.empty() || kind < 5) {
-      // Bias towards the ends, where sibling lists grow in practice.
-      const uint32_t where = next(3);
-      const size_t index = where == 0 ? 0 : where == 1 ? model.size() : next(model.size() + 1);
+      const size_t index = position(model.size() + 1);
       list.Insert(index, Fake(step));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), Fake(step));
     } else if (kind < 8) {
-      const size_t index = next(static_cast<uint32_t>(model.size()));
+      const size_t index = position(model.size());
       list.Erase(index);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-      const size_t from = next(static_cast<uint32_t>(model.size()));
-      const size_t to = next(static_cast<uint32_t>(model.size()));
+      const size_t from = position(model.size());
+      const size_t to = position(model.size());
       list.Move(from, to);
       TSprite* moved = model[from];
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
@@ -48,6 +54,24 @@
     }
     ASSERT_EQ(Contents(list), model) << "after step " << step;
     ASSERT_EQ(list.Count(), model.size());
+  }
+}
+
+// Inserts at one end and erases at the other, so that a short list keeps using up the
+// free room on one side.
+TEST(DrawOrderListTest, DriftingTowardsEitherEndKeepsOrder) {
+  for (const bool towardsBack : {true, false}) {
+    TDrawOrderList list;
+    std::vector<TSprite*> model;
+    for (uintptr_t step = 1; step <= 200; ++step) {
+      list.Insert(towardsBack ? list.Count() : 0, Fake(step));
+      model.insert(towardsBack ? model.end() : model.begin(), Fake(step));
+      if (model.size() > 5) {
+        list.Erase(towardsBack ? 0 : list.Count() - 1);
+        model.erase(towardsBack ? model.begin() : model.end() - 1);
+      }
+      ASSERT_EQ(Contents(list), model) << "after step " << step << ", back " << towardsBack;
+    }
   }
 }
 
